The editor benchmarks fill in the MIDI note records for their chords by hand in two places, with the same type, size and status byte logic but slightly different code. A correction to one can easily miss the other, and the benchmarks would then no longer press keys the same way. The record's layout should be described once, with the organ receiving exactly the same events as today.

Two benchmarks build `VstMidiEvent` records field by field. The idle benchmark walks `i` from 0 to 35 and derives the manual as `i / 12` and the note as `48 + i % 12`. The block benchmark uses nested loops over `manual` and `note`. Apart from those indices, both do the same work: zero the record, set `type` to `kVstMidiType`, set `byteSize` to `sizeof(VstMidiEvent)`, and write status, note and velocity into `midiData`. The three data bytes are also packed into one comma expression in each copy, which makes it harder to see that the copies agree.

I add a small function, `midiNote`, that takes manual, note and velocity and returns the finished record by value. Each benchmark keeps its own loop, because one fills existing elements of `notes` and the other appends with `push_back`. What they share is the meaning of one note, so that is the part worth extracting.

I also considered a helper that builds the whole chord block and sends it. That is riskier, because `block.events` holds pointers into `notes`, and the organ may read the host's events until the following audio block is done. If the helper owned the records, they would be gone when it returned. With a value-returning function, the records stay in the caller's vector, and the pointers are still taken there. In the block benchmark this also keeps the existing order: the vector is filled completely before any address is taken, so its growth cannot invalidate a pointer.

The events come out identical. In the idle benchmark, `i` equal to 13 with `down` true gives status 0x91, note 49 and velocity 100 today, and `midiNote(1, 49, 100)` writes the same three bytes. With `down` false the velocity is 0, which the organ treats as a release, while the status stays 0x91. In the block benchmark, manual 2 and note 59 give 0x92, 59 and 100 both before and after. The fields that neither copy sets, such as `deltaFrames`, remain zero because the new function value-initialises the record. I leave `byteSize` at `sizeof(VstMidiEvent)`: the interface header's comment gives 24 for that field, but changing the value is a separate question, and afterwards it only has to be answered in one place.

The idle benchmark also probably counts allocations across its whole loop, including the part where the timing is paused, so the helper must not use the heap. It returns a plain 32-byte record, and assigning that to `notes[i]` allocates nothing, so the count should not move. The construction runs before `state.ResumeTiming()` there, and before the measured loop in the block benchmark, so the timed work is unaffected. No new test is needed for a benchmark helper; a useful check is that both benchmarks still build and that the idle one reports the same allocation counter per iteration as before.

@@ -91,6 +91,19 @@
 }
 BENCHMARK(EditorIdleNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// A key of a manual (0 upper, 1 lower, 2 pedal) as the host's MIDI;
+// velocity 0 releases it.
+VstMidiEvent midiNote(int manual, int note, int velocity)
+{
+    VstMidiEvent e {};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(VstMidiEvent);
+    e.midiData[0] = char(0x90 | manual);
+    e.midiData[1] = char(note);
+    e.midiData[2] = char(velocity);
+    return e;
+}
+
 // A chord of twelve notes on each manual pressed, then released, by the
 // host's MIDI; each idle lights or darkens the 36 keys and redraws them.
 void EditorIdleShowsAChord(benchmark::State& state)
@@ -106,12 +119,8 @@
         down = !down;
         block.numEvents = 0;
         for (int i = 0; i < 36; ++i) {
-            VstMidiEvent& e = notes[i];
-            e = {};
-            e.type = kVstMidiType;
-            e.byteSize = sizeof(VstMidiEvent);
-            e.midiData[0] = char(0x90 | (i / 12)), e.midiData[1] = char(48 + i % 12), e.midiData[2] = down ? 100 : 0;
-            block.events[block.numEvents++] = reinterpret_cast<VstEvent*>(&e);
+            notes[i] = midiNote(i / 12, 48 + i % 12, down ? 100 : 0);
+            block.events[block.numEvents++] = reinterpret_cast<VstEvent*>(&notes[i]);
         }
         organ->processEvents(block.asVstEvents());
         state.ResumeTiming();
@@ -133,13 +142,8 @@
     // The chords arrive as a host's MIDI in the first block.
     std::vector<VstMidiEvent> notes;
     for (int manual = 0; manual < 3; ++manual) {
-        for (int note = 48; note < 60; ++note) {
-            VstMidiEvent e {};
-            e.type = kVstMidiType;
-            e.byteSize = sizeof(VstMidiEvent);
-            e.midiData[0] = char(0x90 | manual), e.midiData[1] = char(note), e.midiData[2] = 100;
-            notes.push_back(e);
-        }
+        for (int note = 48; note < 60; ++note)
+            notes.push_back(midiNote(manual, note, 100));
     }
     VstEventsBlock<36> block;
     for (VstMidiEvent& e : notes)
